The simulated download board is strict with data requests: one that is too short gets a note and a refusal. Its control requests get no such care. FF 02, FF 04, FF 08 or FF 0A without its arguments, or with arguments the board does not know, is dropped or acted on without a word, so a host mistake can leave the chip port at 0 baud or count an update that was not properly ended.

Such a control request should have no effect and leave a note that names it and says what is wrong. Well-formed requests, other control sub-codes and the existing notes and refusals must stay as they are.

The simulated board exists to show whether the host speaks its protocol correctly, and its means of saying so is `step.notes`. For the requests F1 to F6 that works: a short one produces "board: request F2 too short" and an acknowledgement that refuses it. The control requests that begin with FF go through `OnControl`, and there a missing argument only makes a condition false. The host's mistake passes without a trace.

FF 02 is the clearest case. Its comment says that codes up to 96 count 1,200 baud each and that the fast codes start at 0x80, but the expression tests only `p[2] >= kFastRateCodes`. Code 0x80 therefore gives 0 times 115,200, and `chip_rate_` becomes 0. Code 0 gives 0 as well. Code 0x61, which is 97, gives 116,400 baud, although it lies in the gap between the two ranges.

FF 0A is quieter but more confusing. With a value other than 01 or D0 neither condition holds, and the phase stays what it was. If the host sends FF 0A 02 straight after the contact and then F1, today's only note is the one on F1, saying that the request came before FF 0A told what it is for. FF 0A did come, with an argument the board does not know, so the note points at the wrong packet.

FF 04 keeps whatever byte follows it, while the JSON description of the board promises null, 0 or 1 for `last_result`. FF 08 is documented as FF 08 20 36 C9, yet its case looks at the phase and not at those three bytes. During an update a bare FF 08 gets as far as `++store_.firmware_updates`, so a host that leaves out the closing bytes still appears to have completed the update.

My approach is to check a control request once, at the top of `OnControl`, before the switch acts on it. `ControlFault` returns the reason as text, or an empty string when the request is in order. Any fault ends in a note and an early return, so no state changes. The cases below can then rely on their arguments: the rate case takes the value from `RateOf`, and the FF 0A case chooses between two phases, because the check admits only 01 and D0.

The alternative that the code itself suggests is an else branch with its own note behind each `p.size() >= 3`. I decide against it because the length rule and the value rule would then be spread over four cases, which is how the gaps arise in the first place. The data requests have a similar weakness: `OnPacket` names their codes in one expression and the codes with an offset in a second one, and then works out the minimum length in a third. A small table of `RequestShape` entries covers both kinds, with a code and the fewest bytes that make the request whole.

For the data requests the table has to reproduce the present limits exactly. F1 and F3 need 2 bytes, and F2, F4 and F6 need the code, three offset bytes and at least one byte of data, which is 5. A code that is not in the table still returns without a reply, as the end packets of a download the board itself ran do now.

Turning a request down should also be done in one way. Five places push a note and then the refusing acknowledgement, so I gather that pair into `TurnDown`. It sends no reply for a control request. The present control code pushes no reply either, and a host that suddenly received one would probably lose its place in the conversation. The wording of the five existing notes has to come out identical, because tests may well compare it.

The lengths are minimums on purpose. FF 02 is followed by a rate code and a parity byte, but the present code needs only the rate code, and I keep it that way: FF 02 with 3 bytes is enough, and any bytes behind them are ignored. FF 08 needs 5 bytes, since all three closing bytes are compared. This is the strictest new rule, but it follows the form written beside the constant.

Worked through with values, FF 02 80 sets `chip_rate_` to 0 today. Afterwards the rate stays as it was, and the note reads "board: control request FF 02 with rate code 80, which stands for no rate". FF 02 60 is code 96 and gives 115,200 baud both before and after, and FF 02 82 gives 230,400 both before and after. These two mark the ranges that must not move.

For FF 08 during an update, the bare two-byte packet is counted today; afterwards it leaves "board: control request FF 08 too short" and the count stays. FF 08 20 36 C8 leaves a note that quotes 2036C8 against 2036C9. The check runs before the phase is looked at, so a malformed FF 08 outside an update is noted as well. A well-formed one outside an update is still skipped without a note, because I do not know whether some host sequence sends it there, and I would rather not guess.

Some packets must stay silent. FF 07 has no arguments, and other sub-codes are set-up and signals of which the simulation keeps nothing, so `ControlFault` finds no shape for them and lets them through. A lone FF without a sub-code still does not enter `OnControl`, because `OnPacket` requires two bytes first. It may be an ordinary end packet, so calling it a broken control request would be wrong.

The comment on the rate codes says that the fast ones run from 0x80 on, which no longer holds once 0x80 stands for no rate, so it has to say above 0x80 and mention the codes without a rate. The header needs no change: the helpers are free functions in the anonymous namespace, and `OnControl` keeps its signature. The boot loader simulation, which contacts the board at the host's line rate and returns its JSON, uses the same interface as before.

Tests should pin the limits: rate codes 0, 0x61 and 0x80 leave `chip_rate()` at the contact rate and produce exactly one note, while 0x60 and 0x82 set their rates with no note. They should also cover FF 04 02 leaving `last_result` null, FF 0A 02 leaving its own note before the one on F1, and a short FF 08 leaving `firmware_updates` at 0. In each of these cases `replies` should be empty for the control packet. A short F2 should still yield its present note and refusal.

@@ -1,6 +1,7 @@
 #include "sim/download_board_sim.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,9 @@
 constexpr std::uint8_t kEndCheck = 0x0A;   // FF 0A 01: no update; FF 0A D0: an update follows
 constexpr std::uint8_t kNoUpdate = 0x01;
 constexpr std::uint8_t kUpdateFollows = 0xD0;
+constexpr std::uint8_t kFailed = 0x00;     // behind FF 04, also while setting up
+constexpr std::uint8_t kSucceeded = 0x01;  // behind FF 04
+constexpr std::array<std::uint8_t, 3> kEndUpdateMark = {0x20, 0x36, 0xC9};  // behind FF 08
 constexpr std::uint8_t kProgramFinished = 0x80;  // F3 80
 
 // The board's acknowledgement: the request code, then 'T'; a refusal carries
@@ -39,12 +43,43 @@
 constexpr std::uint8_t kTrialRate = 0x8F;
 constexpr std::uint8_t kSwitchRate = 0x8E;
 
-// FF 02: rate codes up to 96 count 1,200 baud each, from 0x80 on 115,200 each.
+// FF 02: rate codes up to 96 count 1,200 baud each, those above 0x80 115,200
+// each. The other codes, 0 among them, stand for no rate.
 constexpr int kRateUnit = 1200;
+constexpr int kLastSlowRateCode = 96;
 constexpr int kFastRateCodes = 0x80;
 constexpr int kFastRateUnit = 115200;
 
 constexpr std::size_t kOffsetBytes = 3;  // a2 a1 a0 after the request code
+
+// A request the board acts on and the fewest bytes that make it whole. More may
+// follow, as the parity does behind the rate code of FF 02.
+struct RequestShape {
+  std::uint8_t code;  // for a control request, the sub-code
+  std::size_t least_bytes;
+};
+
+// Requests the board acknowledges: the code and an argument, or the code, an
+// offset and at least one byte of data.
+constexpr std::size_t kArgumentRequestBytes = 2;
+constexpr std::size_t kWriteRequestBytes = 1 + kOffsetBytes + 1;
+constexpr std::array<RequestShape, 5> kDataRequests = {{
+    {kBeginBlock, kArgumentRequestBytes},
+    {kWriteBlock, kWriteRequestBytes},
+    {kCloseBlock, kArgumentRequestBytes},
+    {kWriteImage, kWriteRequestBytes},
+    {kWriteFirmware, kWriteRequestBytes},
+}};
+
+// Control requests whose arguments the board reads: FF, the sub-code, then the
+// arguments. FF 07 has none; other sub-codes are set-up and signals.
+constexpr std::size_t kControlPrefixBytes = 2;
+constexpr std::array<RequestShape, 4> kControlRequests = {{
+    {kSetRate, kControlPrefixBytes + 1},
+    {kResult, kControlPrefixBytes + 1},
+    {kEndUpdate, kControlPrefixBytes + kEndUpdateMark.size()},
+    {kEndCheck, kControlPrefixBytes + 1},
+}};
 
 // Identity reply layout.
 constexpr std::uint8_t kIdentity = 0x51;
@@ -68,6 +103,73 @@
 
 std::vector<std::uint8_t> Acknowledge(std::uint8_t code, bool taken = true) {
   return {code, taken ? kTaken : kNotTaken};
+}
+
+// The shape listed for a code; null when the list does not have it.
+const RequestShape* ShapeOf(std::span<const RequestShape> shapes, std::uint8_t code) {
+  for (const RequestShape& shape : shapes) {
+    if (shape.code == code) return &shape;
+  }
+  return nullptr;
+}
+
+// Turns a request down: a note with the reason and, as the board answers all but
+// its control requests, a refusal.
+void TurnDown(std::uint8_t code, const std::string& why, BoardStep& step) {
+  step.notes.push_back("board: " + why);
+  if (code != kControl) step.replies.push_back(Acknowledge(code, false));
+}
+
+// The rate a code of FF 02 stands for, if any.
+std::optional<int> RateOf(int code) {
+  if (code > 0 && code <= kLastSlowRateCode) return code * kRateUnit;
+  if (code > kFastRateCodes) return (code - kFastRateCodes) * kFastRateUnit;
+  return std::nullopt;
+}
+
+// What is wrong with the arguments of FF 02, FF 04, FF 0A and FF 08; empty when
+// the board knows them.
+std::string RateFault(std::uint8_t code) {
+  if (RateOf(code)) return {};
+  return "with rate code " + HexByte(code) + ", which stands for no rate";
+}
+
+std::string ResultFault(std::uint8_t result) {
+  if (result == kFailed || result == kSucceeded) return {};
+  return "with result " + HexByte(result) + ", neither " + HexByte(kFailed) + " nor " +
+         HexByte(kSucceeded);
+}
+
+std::string EndCheckFault(std::uint8_t purpose) {
+  if (purpose == kNoUpdate || purpose == kUpdateFollows) return {};
+  return "with " + HexByte(purpose) + ", neither " + HexByte(kNoUpdate) + " nor " +
+         HexByte(kUpdateFollows);
+}
+
+std::string EndUpdateFault(std::span<const std::uint8_t> mark) {
+  if (std::equal(mark.begin(), mark.end(), kEndUpdateMark.begin(), kEndUpdateMark.end())) return {};
+  return "with " + HexText(mark) + ", not " + HexText(kEndUpdateMark);
+}
+
+// Why the board does not take a control request (at least FF and a sub-code);
+// empty when it does.
+std::string ControlFault(std::span<const std::uint8_t> p) {
+  const RequestShape* shape = ShapeOf(kControlRequests, p[1]);
+  if (shape == nullptr) return {};
+  if (p.size() < shape->least_bytes) return "too short";
+  const auto arguments = p.subspan(kControlPrefixBytes);
+  switch (p[1]) {
+    case kSetRate:
+      return RateFault(arguments[0]);
+    case kResult:
+      return ResultFault(arguments[0]);
+    case kEndCheck:
+      return EndCheckFault(arguments[0]);
+    case kEndUpdate:
+      return EndUpdateFault(arguments.first(kEndUpdateMark.size()));
+    default:
+      return {};
+  }
 }
 
 nlohmann::json HexOrNull(const std::vector<std::uint8_t>& bytes) {
@@ -98,7 +200,7 @@
   BoardStep step;
   if (p.empty() || phase_ == Phase::kWaiting) return step;
   const std::uint8_t code = p[0];
-  if (code == kControl && p.size() >= 2) {
+  if (code == kControl && p.size() >= kControlPrefixBytes) {
     OnControl(p, step);
     return step;
   }
@@ -111,13 +213,10 @@
     step.contact_chip = true;
     return step;
   }
-  const bool request = code == kBeginBlock || code == kWriteBlock || code == kCloseBlock ||
-                       code == kWriteImage || code == kWriteFirmware;
-  if (!request) return step;  // the end packets of a download the board itself ran
-  const bool with_offset = code == kWriteBlock || code == kWriteImage || code == kWriteFirmware;
-  if (p.size() < (with_offset ? 1 + kOffsetBytes + 1 : 2)) {
-    step.notes.push_back("board: request " + HexByte(code) + " too short");
-    step.replies.push_back(Acknowledge(code, false));
+  const RequestShape* shape = ShapeOf(kDataRequests, code);
+  if (shape == nullptr) return step;  // the end packets of a download the board itself ran
+  if (p.size() < shape->least_bytes) {
+    TurnDown(code, "request " + HexByte(code) + " too short", step);
     return step;
   }
   if (phase_ == Phase::kUpdating) {
@@ -125,23 +224,24 @@
   } else if (phase_ == Phase::kStandAlone) {
     OnStandAloneRequest(p, step);
   } else {
-    step.notes.push_back("board: request " + HexByte(code) + " before FF 0A told what it is for");
-    step.replies.push_back(Acknowledge(code, false));
+    TurnDown(code, "request " + HexByte(code) + " before FF 0A told what it is for", step);
   }
   return step;
 }
 
 void DownloadBoardSim::OnControl(std::span<const std::uint8_t> p, BoardStep& step) {
+  const std::string fault = ControlFault(p);
+  if (!fault.empty()) {
+    TurnDown(kControl, "control request FF " + HexByte(p[1]) + " " + fault, step);
+    return;
+  }
+  // From here on the arguments are complete and known to the board.
   switch (p[1]) {
     case kSetRate:
-      if (p.size() >= 3) {
-        chip_rate_ =
-            p[2] >= kFastRateCodes ? (p[2] - kFastRateCodes) * kFastRateUnit : p[2] * kRateUnit;
-      }
+      chip_rate_ = *RateOf(p[2]);
       return;
     case kEndCheck:
-      if (p.size() >= 3 && p[2] == kUpdateFollows) phase_ = Phase::kUpdating;
-      if (p.size() >= 3 && p[2] == kNoUpdate) phase_ = Phase::kStandAlone;
+      phase_ = p[2] == kUpdateFollows ? Phase::kUpdating : Phase::kStandAlone;
       return;
     case kEndUpdate:
       if (phase_ != Phase::kUpdating) return;
@@ -154,7 +254,7 @@
       ++store_.firmware_updates;
       return;
     case kResult:
-      if (p.size() >= 3) store_.last_result = p[2];
+      store_.last_result = p[2];
       return;
     case kLeave:
       Leave(step);
@@ -213,8 +313,7 @@
       break;
     case kCloseBlock:
       if (p[1] != kProgramFinished) {
-        step.notes.push_back("board: F3 " + HexByte(p[1]) + " after the board program, not F3 80");
-        step.replies.push_back(Acknowledge(code, false));
+        TurnDown(code, "F3 " + HexByte(p[1]) + " after the board program, not F3 80", step);
         return;
       }
       store_.program_finished = true;
@@ -222,9 +321,10 @@
     case kWriteImage: {
       const std::size_t end = static_cast<std::size_t>(OffsetOf(p)) + p.size() - 1 - kOffsetBytes;
       if (config_.flash_code == 0 && end > kHeaderBytes + kInternalProgramBytes) {
-        step.notes.push_back("board: no external flash for a stand-alone program of more than " +
-                             std::to_string(kInternalProgramBytes) + " bytes");
-        step.replies.push_back(Acknowledge(code, false));
+        TurnDown(code,
+                 "no external flash for a stand-alone program of more than " +
+                     std::to_string(kInternalProgramBytes) + " bytes",
+                 step);
         return;
       }
       if (OffsetOf(p) == 0) store_.standalone_image.clear();
@@ -232,8 +332,7 @@
       break;
     }
     default:
-      step.notes.push_back("board: " + HexByte(code) + " is no request of stand-alone programming");
-      step.replies.push_back(Acknowledge(code, false));
+      TurnDown(code, HexByte(code) + " is no request of stand-alone programming", step);
       return;
   }
   step.replies.push_back(Acknowledge(code));
